When a voicing search request pins frets, the search still offers each free string every material fret in the hand window, including frets more than max_span away from a pin. No result can use those frets, but they still consume the search's limited work. Pinned frets should narrow what the free strings try, and pins that are themselves further apart than max_span should give an empty successful result straight away. Complete searches must keep their candidates and order. Lower work counters, and fuller results where a limit used to cut in, are expected.

Today search_chord_voicings builds the choices of each string on its own: the loop over the six strings stores whatever detail::string_options returns and hands the array to the traversal. According to its declaration, string_options gives a free string Muted, then fret 0 as Open and the frets from fret_min to fret_max that fit the material. A pin on one string therefore has no influence on what another string offers, although max_span limits the distance between the lowest and highest fretted fret of the whole shape.

The cost shows when a pin sits on a later string. The traversal is depth-first, so it probably places earlier free strings before it reaches the pin, and only then finds that the shape is too wide. Those branches are dead from the start, because the pins are known before the traversal begins. They still count towards the node limit, and a request that runs into this limit comes back marked truncated.

The loop over the string constraints already reads each pinned fret and tests it against the window, so it is the natural place to collect the lowest and highest pinned fret. After that, a fret on a free string is usable only if the range, widened by that fret, still spans at most max_span. I prefer to filter the option lists here rather than change the traversal, because the information comes from the request and does not depend on the depth reached. Narrowing fret_min and fret_max in a copy of the request would also be possible, but a copy with a different window could affect whatever else reads those fields.

Take max_span 4, a window from 0 to 12, and one string pinned at fret 10. At present a free string can offer any material fret from 1 to 12. With the pin taken into account, only frets 6 to 12 remain, since fret 5 gives 10 - 5 = 5, which is more than 4, while fret 6 gives exactly 4. With pins at 3 and 5 the usable frets are 1 to 7: fret 1 gives 5 - 1 = 4, fret 7 gives 7 - 3 = 4, and fret 8 gives 5.

Muted and Open have to survive the filter, because the span is measured between fretted frets. This also means that a free string never ends up with an empty list, since its first choice is Muted. Constrained strings are left alone, because their single choice is the constraint itself. std::erase_if keeps the relative order of the remaining elements, so the traversal still meets the choices in the order that string_options defines.

A request without pins must behave as before. I start the range inverted, with lowest at 24 and highest at 0, so that any single fret from 1 to 24 gives a spread of 0 and passes for every max_span. The bounds limit fret_max to 24, which makes this starting value safe, and it saves a separate flag for whether anything is pinned. The spread of the inverted range itself is -24, so it cannot be mistaken for pins that are too far apart.

Pins at 2 and 9 with max_span 4 are 7 frets apart, so no shape can satisfy the request. Today the option lists are still built and the traversal is started for it. Returning an empty VoicingSearchResult gives the caller a success with no candidates, zero counters and truncated false. I do not make this an error, because an unsatisfiable but well-formed request probably already yields an empty list. The test comes after the required-note check, so requests that fail there keep their message.

The effect visible to callers is in the work figures. nodes_visited should fall for requests with pins, and voicings_examined may fall too, depending on where the traversal rejects wide shapes. If a search completes today, its candidates should be the same, since only frets that break the span limit disappear. If it is truncated today, it may now get further and return more or better shapes. All of this rests on the traversal applying max_span to pinned strings as the request describes it, which still has to be checked.

A test should pin down the boundary: with a pin at 10 and max_span 4, a shape using fret 6 must remain possible. Another should use pins at 2 and 9 and expect a successful, empty, untruncated result with nodes_visited at 0. A third should compare a pinned search with the matching subset of an unpinned one, where both finish within the limits and result_limit drops nothing. The opening comment also needs a sentence about the narrowing, because it lists the steps in order.

@@ -1,10 +1,14 @@
 /*
  * Checks a chord-voicing request, then runs the depth-first traversal over each string's options.
  * Bounds come first, since the pitch arithmetic relies on them; then a pitch-class mask rejects
- * requests whose required notes could never sound. A search that hits its limits still succeeds,
- * with the result marked truncated.
+ * requests whose required notes could never sound. Pinned frets narrow the free strings before the
+ * traversal starts, so its limited work is not spent on shapes wider than the allowed span. A
+ * search that hits its limits still succeeds, with the result marked truncated.
  */
 #include "fret/material/search/entry.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "material/search/traversal.hpp"
 
@@ -16,6 +20,30 @@
 // required.
 constexpr std::uint16_t pitch_class_bit(unsigned pc) {
     return pc < 12 ? static_cast<std::uint16_t>(1u << pc) : std::uint16_t{0};
+}
+
+// The range of the pinned frets. It starts inverted, so that without any pin the spread with a
+// single fret from 1 to 24 is 0 and nothing is ruled out.
+struct PinnedRange {
+    int lowest = 24;
+    int highest = 0;
+
+    void include(int fret) {
+        lowest = std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    [[nodiscard]] int spread() const { return highest - lowest; }
+    [[nodiscard]] int spread_with(int fret) const {
+        return std::max(highest, fret) - std::min(lowest, fret);
+    }
+};
+
+// Drops the frets that exceed the span together with the pinned ones. Muted and Open stay, since
+// the span counts fretted strings alone; the order of the remaining choices is kept.
+void trim_to_span(std::vector<StringFret>& choices, const PinnedRange& pins, int max_span) {
+    std::erase_if(choices, [&](const StringFret& choice) {
+        return choice.is_fretted() && pins.spread_with(choice.fret) > max_span;
+    });
 }
 
 } // namespace
@@ -41,6 +69,7 @@
         mask |= pitch_class_bit(q.top_pitch_class);
     if (q.top_pitch)
         mask |= pitch_class_bit(*q.top_pitch % 12u);
+    PinnedRange pins;
     for (std::size_t s = 0; s < 6; ++s) {
         const StringConstraint& c = q.string_constraints[s];
         if (c.kind == StringConstraintKind::Pinned) {
@@ -49,6 +78,7 @@
             if (c.fret == 0 || c.fret < q.fret_min || c.fret > q.fret_max)
                 return std::unexpected(
                     VoicingSearchError{"A pinned fret lies outside the hand window"});
+            pins.include(c.fret);
             mask |= pitch_class_bit((q.open_pitches[s] + c.fret) % 12u);
         } else if (c.kind == StringConstraintKind::Open) {
             mask |= pitch_class_bit(q.open_pitches[s] % 12u);
@@ -60,9 +90,16 @@
                 VoicingSearchError{"Required notes are outside the allowed material"});
     }
 
+    // The request is well formed, but no shape can hold all of its pins.
+    if (pins.spread() > int{q.max_span})
+        return VoicingSearchResult{};
+
     std::array<std::vector<StringFret>, 6> options;
-    for (std::size_t s = 0; s < 6; ++s)
+    for (std::size_t s = 0; s < 6; ++s) {
         options[s] = detail::string_options(q, s);
+        if (q.string_constraints[s].kind == StringConstraintKind::Free)
+            trim_to_span(options[s], pins, q.max_span);
+    }
     const std::function<bool()> never = [] { return false; };
     detail::Traversal t = detail::traverse_voicing_space(q, options, never);
     if (t.cancelled)
